A control that the framework has subclassed stops working when its object is detached, or when a second object subclasses it. In both cases its messages no longer reach the control's own procedure. A subclassed control should keep its own behaviour whichever object is attached to it, or none. An object should also stand for one window at a time. Attaching it to another window, or creating a new one with it, should release the previous window, and detaching an object that has been replaced must not cut off its successor.

SubclassWindow attaches the object, installs AfxWndProc and stores the displaced procedure in m_pfnSuper, but only if that procedure is not AfxWndProc itself. The object is therefore the only place that remembers what the control did before. The window keeps AfxWndProc for the rest of its life, while the object can be detached or replaced at any time, and that mismatch is the root of the problem.

Take an edit control whose own procedure is E. Object A subclasses it: the displaced procedure is E, so A.m_pfnSuper becomes E. Now object B subclasses the same control. SetWindowLongPtrA returns AfxWndProc, the condition fails, and B.m_pfnSuper stays null. The map now names B, so messages that B does not handle probably fall through to the system default, because the default handling presumably looks at m_pfnSuper. A typed character would then never reach E.

Detaching has the same effect by another route. Detach erases the map entry and leaves AfxWndProc installed. The next WM_CHAR for the control finds no object, and AfxWndProc hands it to ::DefWindowProcA, which knows nothing about editing text. E is still recorded in the detached object's m_pfnSuper, but nothing consults it any more.

I want the original procedure recorded per window. The permanent map becomes WindowMap, whose WindowRecord holds the attached object and pfnOriginal. In the example, the first subclassing records E for the handle. When B attaches, Attach copies E from the record into B.m_pfnSuper. If B detaches, the record stays with a null object, and AfxWndProc passes WM_CHAR to E through CallWindowProcA.

The obvious alternative is for Detach to put E back with SetWindowLongPtrA. I decide against it for two reasons. If some other code has installed its own procedure over AfxWndProc, writing E would silently drop that code from the chain. Also, detaching an object and attaching it again to the same window works today, because AfxWndProc is still installed and m_pfnSuper survives; restoring E would break that sequence. Leaving AfxWndProc in place as a pass-through avoids both problems, and the reattached object gets E back from the record.

A window that lives on without an object raises another question in AfxWndProc. While g_pWndInit is set, the first message from any window without an object claims the pending object. A detached edit control that receives a message at that moment would be taken for the window being created. With the record available I can tell them apart: a window with an original procedure has already been subclassed and cannot be the new one, so the claim also requires pfnOriginal to be null. A new window of the framework's own classes has no record and is claimed as before.

The record has to disappear with the window, because handles are reused and a stale procedure would be attributed to a stranger. FinalMessage erases the whole record when the window had an object. For a window without one, AfxWndProc erases it after the original procedure has handled WM_NCDESTROY, so any message sent during that last call still finds its way. The seam's destroy function also erases the record when the handle is already dead, and I clear m_pfnSuper there too, so that a reused object does not carry the old control's procedure into its next window.

Replacement also exposes a fault in Detach. It erases the entry for its handle without checking whose entry it is. If B has taken over the control and A is then detached, A removes B's entry and B stops receiving messages. Detach should give up the entry only if it names this object. A window that was never subclassed needs no record once its object is gone, so in that case the whole entry is erased; otherwise only the object pointer is cleared.

I leave the replaced object's m_hWnd alone. Nulling A.m_hWnd when B attaches looks tidy, but DDX_Control binds a member when its m_hWnd is null, as far as I know. Two members bound to one control would then take it from each other at every exchange. Today A can still address the window by handle, and that can stay so.

Attach has the mirror problem. If an object that stands for window W1 is attached to W2, the entry for W1 still names the object, whose m_hWnd is now W2. Messages for W1 are then answered by an object that refers to the wrong window. Attach therefore detaches first when m_hWnd is set and differs from the new handle. The same handle again is not a move, so repeated attachment remains harmless.

CreateEx needs one matching correction. After the window exists, it subclasses only if m_hWnd is null, which assumes the object had no window before. Toolbars and status bars are created from the common control classes through this function, so that branch matters. If the object still holds an older window, the new control is never attached, yet the call reports success. Comparing m_hWnd with the returned hWnd covers both cases, and SubclassWindow then releases the old window through Attach.

SubclassWindow itself needs care when the window already has a record. If the swap returns AfxWndProc, or the recorded procedure itself, nothing more is needed. If it returns some third procedure X, that code was presumably installed above AfxWndProc and calls down to it. Today X would become m_pfnSuper, and AfxWndProc would call X, which calls AfxWndProc again without end. I put X back on top in that case, since the window is routed through the framework already. A null result, where the system refuses the swap, records nothing and leaves m_pfnSuper null, as now.

On compatibility, no signature changes, and a control subclassed once by one object gets the same m_pfnSuper as before. What callers can notice is that Detach now clears m_pfnSuper, that a detached object no longer takes a successor's entry with it, and that attaching an object elsewhere releases its former window. I do not expect any caller to rely on the old results, but any code that reads m_pfnSuper after Detach still has to be checked.

A test can pin this down with a real edit control. Subclass it with A, then with B, send a WM_CHAR and expect the character in its text. Detach B and expect a second character to arrive as well. Detaching A while B is attached must leave FromHandlePermanent returning B. Moving one object between two controls should leave the first with no object and still editable, and creating a common control with an already attached object should end with m_hWnd naming the new control.

@@ -13,9 +13,23 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    static std::unordered_map<HWND, CWnd*> map;
+// What the framework knows of a window: the object attached to it, and the procedure it had
+// before the framework subclassed it. The procedure is kept by window because AfxWndProc stays
+// installed when the object is detached or replaced, and must still pass the messages on.
+struct WindowRecord {
+    CWnd* pWnd = nullptr;          // null while no object is attached
+    WNDPROC pfnOriginal = nullptr; // null for a window that was never subclassed
+};
+
+std::unordered_map<HWND, WindowRecord>& WindowMap() {
+    static std::unordered_map<HWND, WindowRecord> map;
     return map;
+}
+
+// The procedure a window had before it was subclassed, or null when it never was.
+WNDPROC OriginalProc(HWND hWnd) {
+    auto it = WindowMap().find(hWnd);
+    return it == WindowMap().end() ? nullptr : it->second.pfnOriginal;
 }
 
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
@@ -41,7 +55,7 @@
         pApp->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
-    PermanentMap().erase(hWnd);
+    WindowMap().erase(hWnd); // the handle may be reused: the original procedure goes too
     pWnd->m_hWnd = nullptr;
     pWnd->m_pfnSuper = nullptr;
     if (std::find(g_creating.begin(), g_creating.end(), pWnd) == g_creating.end()) {
@@ -92,8 +106,9 @@
 BOOL SeamDestroyWindow(CWnd* pWnd) {
     HWND hWnd = pWnd->m_hWnd;
     if (hWnd == nullptr || !IsWindow(hWnd)) {
-        PermanentMap().erase(hWnd);
+        WindowMap().erase(hWnd);
         pWnd->m_hWnd = nullptr;
+        pWnd->m_pfnSuper = nullptr;
         return FALSE;
     }
     return ::DestroyWindow(hWnd);
@@ -174,13 +189,23 @@
 // every control it subclasses.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr && g_pWndInit != nullptr) {
+    const WNDPROC pfnOriginal = pWnd == nullptr ? OriginalProc(hWnd) : nullptr;
+    // A subclassed window without an object is not the one being created.
+    if (pWnd == nullptr && pfnOriginal == nullptr && g_pWndInit != nullptr) {
         pWnd = g_pWndInit;
         g_pWndInit = nullptr;
         pWnd->Attach(hWnd);
     }
     if (pWnd == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (pfnOriginal == nullptr) {
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
+        // A subclassed control whose object was detached: it behaves as it did by itself.
+        const LRESULT lOriginal = CallWindowProcA(pfnOriginal, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            WindowMap().erase(hWnd);
+        }
+        return lOriginal;
     }
     const LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -230,8 +255,8 @@
 // CWnd's window functions
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-    auto it = PermanentMap().find(hWnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    auto it = WindowMap().find(hWnd);
+    return it == WindowMap().end() ? nullptr : it->second.pWnd;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -262,29 +287,50 @@
         return FALSE;
     }
     AfxInstallWindowSystem();
-    PermanentMap()[hWndNew] = this;
+    if (m_hWnd != nullptr && m_hWnd != hWndNew) {
+        Detach(); // an object stands for one window at a time
+    }
+    WindowRecord& record = WindowMap()[hWndNew];
+    record.pWnd = this;
     m_hWnd = hWndNew;
+    m_pfnSuper = record.pfnOriginal;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        PermanentMap().erase(hWnd);
+    auto it = WindowMap().find(hWnd);
+    // Another object may have taken the window over since: its entry is not ours to remove.
+    if (it != WindowMap().end() && it->second.pWnd == this) {
+        if (it->second.pfnOriginal != nullptr) {
+            it->second.pWnd = nullptr; // AfxWndProc still needs the original procedure
+        } else {
+            WindowMap().erase(it);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    // For a window subclassed before, Attach has already set m_pfnSuper from its record.
     if (!Attach(hWnd)) {
         return FALSE;
     }
     auto oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (oldProc != &AfxWndProc) {
-        m_pfnSuper = oldProc;
-    }
+    if (oldProc == nullptr || oldProc == &AfxWndProc || oldProc == m_pfnSuper) {
+        return TRUE;
+    }
+    if (m_pfnSuper != nullptr) {
+        // Another procedure was installed over AfxWndProc and calls down to it. Called from
+        // AfxWndProc it would come back here without end, so it returns to the top.
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        return TRUE;
+    }
+    WindowMap()[hWnd].pfnOriginal = oldProc;
+    m_pfnSuper = oldProc;
     return TRUE;
 }
 
@@ -329,7 +375,8 @@
         }
         return FALSE;
     }
-    if (m_hWnd == nullptr) {
+    // Not attached at its first message; the object may still hold an earlier window.
+    if (m_hWnd != hWnd) {
         // A window of a class the framework does not own (a common control): the object
         // subclasses it, so that its message map sees the control's messages before the
         // control's own procedure does.
